The width error for a hexadecimal operand that does not fit its table column is built only from a converted number, which is capped for very large pairs. It should also quote the literal exactly as the generated table writes it, so that the offending row can be found by searching.

Pair and Hex4 both build an operand as text starting with "0x" and return that text for the row. For the width check, however, they hand CheckWidth only a number: Pair parses the joined digits back with strtoull, and Hex4 passes node->value. CheckWidth never receives the literal, so the error it keeps can probably only give the value in decimal. Someone who reads that error and then looks through the generated table has to convert the number to hexadecimal first.

For Pair, the number can also be wrong. When the joined digits exceed INT64_MAX, Pair passes INT64_MAX instead. A node with value 0x80000000 and second 0x10000000 produces the literal 0x8000000010000000, but the check receives 9223372036854775807, which appears nowhere in the table. Quoting the literal covers this case without changing the cap or the check itself.

CheckWidth is a private member declared in the header, and it also has to serve plain decimal numbers, so I leave its signature alone. Instead, a small file-local helper compares report_.wideOperands before and after the check. If the count has risen, the helper appends the literal in parentheses to the last entry in errors. This relies on CheckWidth raising that count and storing exactly one error together, which is how it should behave but is worth confirming. Appending at the end keeps the start of the message as it is, although a test that compares the whole text of a hexadecimal width error would have to expect the suffix.

In a C table with 16-bit columns, a pair with value 300 and second 5 gives 0x12c05. Today the check receives only 76805; afterwards the error also ends in " (0x12c05)". A Hex4 node with value 70000 gets " (0x11170)" in the same way. Tests should pin down both suffixes, the capped pair, and that an operand that fits, such as 0x0a02, adds no error and leaves earlier errors untouched. The returned operand texts stay the same, and a missing node still returns before any check.

@@ -189,6 +189,19 @@
     return Number(report_.operandIndex);
 }
 
+namespace {
+
+/* Ends the width error of a hexadecimal operand with " (<literal>)", the
+** operand as its row writes it, when the check made since `wideBefore` was
+** read has kept one. */
+void addLiteralToWidthError(ExprTableReport& report, uint32_t wideBefore, std::string_view literal)
+{
+    if (report.wideOperands != wideBefore)
+        report.errors.back().append(" (").append(literal).append(")");
+}
+
+}  // namespace
+
 std::string ExprTableRows::Pair(const EXPR_OPERAND_NODE* node)
 {
     if (node == nullptr)
@@ -200,7 +213,9 @@
     /* The two words are joined digit by digit, so the literal's value is
     ** what the column receives. */
     const unsigned long long joined = std::strtoull(text.c_str() + 2, nullptr, 16);
+    const uint32_t wideBefore = report_.wideOperands;
     CheckWidth(joined > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(joined));
+    addLiteralToWidthError(report_, wideBefore, text);
     return text;
 }
 
@@ -211,7 +226,9 @@
     char digits[8];
     std::string text("0x");
     text.append(EXPR_HexDigits(digits, node->value, 4, false));
+    const uint32_t wideBefore = report_.wideOperands;
     CheckWidth(node->value);
+    addLiteralToWidthError(report_, wideBefore, text);
     return text;
 }
 
